A plan's session directory disappears when the plan is deleted, together with the post-processor's exchange files, and a directory left by a process that died goes at the next sweep. When a post-processor script gives a wrong program, there is nothing left to look at. Let the user set the environment variable ZARVENTO_KEEP_SESSIONS to a number N. Ended sessions that hold files then stay whole, and each sweep spares the N most recent of them and removes older ones. Sessions holding no files should take no place in that count. Without the variable, or with a value that is not a positive whole number, cleaning stays as it is.

The need comes from how thorough the cleaning is. DeleteSessionDir removes input.tmp, output.tmp, path.tmp, LSC.txt and Rastr.tif by name, releases the lock, deletes the lock file, and then removes the directory or lists it for model copies. Those files are what the post-processor exchanges with the system, so they are the first thing I would want to read when its output is wrong. By the time anyone notices the wrong output, they are probably gone.

A process that dies does not help either. Its directory survives only until another session is created, because the sweep collects each session directory that is not locked and passes the whole list to RemoveFolderTree. So keeping files at the end of a plan is not enough on its own: the next sweep would see an unlocked directory and take it. Both the deletion and the sweep have to respect the same setting.

I considered a marker file inside each kept directory that the sweep would skip. It would make a kept session independent of the environment of later processes, but nothing would ever remove such directories, and the comment in the sweep already worries about litter that stays for ever. A count bounds the litter by itself: each sweep spares the newest N and removes the others. Turning the variable off also cleans up everything at the next sweep, with no extra tool.

An environment variable suits this better than a parameter. CreateSessionDir and DeleteSessionDir are called from the plan's own code with just the plan, and their signatures are declared in a header that other files use. Keeping sessions is a diagnostic choice for one run or one machine, not a property of the plan, so it has no place in the plan's stored data. With the variable unset, the count is 0 and both functions take their present path.

Parsing should be strict. I use std::from_chars on an unsigned type and require the whole text to be consumed. "3" gives 3. An empty value, "-1", "two", "3x" and a number too large for std::size_t all give 0, which means the ordinary cleaning. A typing mistake therefore costs the user the kept files, but it never makes directories pile up.

For the order I use the directory's last write time. When a plan is deleted normally, removing the lock file changes the directory, so its time is close to the end of the session. For a process that died, the time is that of the last file created, renamed or deleted there, since rewriting an existing file does not touch the directory. That is slightly early but good enough to rank sessions. If the time cannot be read, the error_code overload of last_write_time returns the minimum time, so such a directory ranks oldest and is the first to go.

Many sessions probably end without any exchange file, and those must not push a useful one out of the count. In DeleteSessionDir the existing rmdir call already handles this: it succeeds just when the directory is empty, so an empty session still goes even with keeping on. A dead process leaves its lock file behind, so the sweep needs its own test, which treats a directory holding nothing but DirectoryLock::kFileName as empty. A directory that cannot be listed counts as empty too, and RemoveFolderTree is tried on it just as it is today.

Take ZARVENTO_KEEP_SESSIONS=2 and three unlocked session directories, last written at 10:00, 11:00 and 12:00, each with an output.tmp. At present the sweep removes all three. With the new code the 12:00 and 11:00 directories stay and the 10:00 one goes. If the 12:00 directory holds just zarvento.lock, it goes as well, and the 11:00 and 10:00 ones stay.

Now take one plan being deleted with the variable set to 1 and a directory holding input.tmp, Tool_1.rdp and the lock file. The present code deletes input.tmp and the lock file, rmdir fails because the directory is not empty, and RemovePicked takes the model copy and then the directory. With keeping on, the lock is released and its file deleted, rmdir fails again, and the directory stays with input.tmp and Tool_1.rdp in it. The model copies are worth keeping because they show which tools the script was run with.

The trimming happens in the sweep, not at deletion, so between the end of a session and the next creation there can be N + 1 kept directories. I accept that, since sweeping at deletion would add a second moment at which other processes' directories are examined. Live sessions are unaffected: the lock check runs before anything reaches the stale list, so they are neither removed nor counted. The sweep also follows the environment of the process that runs it, so every process sharing the host's folder needs the variable, which I state beside the constant.

The rest of DeleteSessionDir keeps its order. The lock must still be released and its file deleted in both modes, or a kept directory could look as if it were in use while this process lives. The tool session directory is still cleared afterwards, so no later model copy lands in a kept session. One limit lies outside this code: when the host's folder is the temporary one made for a single process, it is removed when that process ends, and the kept sessions probably go with it.

Tests should first pin the default: with the variable unset, and with "0", "-1" and "two", stale directories and a deleted plan's directory go as they do now. With "2" and three stale directories given distinct write times, the oldest goes and the other two keep their files. A directory holding just the lock file goes and takes no place in the count. Deleting a plan with "1" leaves its exchange files and no lock file, while deleting one whose directory is empty leaves no directory at all. The variable has to be restored after each test, because the process environment is shared.

@@ -3,10 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogs/param_tool.h"
@@ -25,6 +31,10 @@
 constexpr const char* kSessionRoot = "TEMP_CNC";
 constexpr const char* kSessionPrefix = "NC_";
 constexpr std::size_t kSessionNameLength = 3 + kGuidTextLength;
+// How many ended sessions a sweep spares, so that the post-processor's
+// exchange files can be looked at afterwards. A sweep goes by the environment
+// of its own process: all that share the host's folder need the variable.
+constexpr const char* kKeepVariable = "ZARVENTO_KEEP_SESSIONS";
 
 bool IsSessionName(const std::string& name) {
     return name.size() == kSessionNameLength && name.compare(0, 3, kSessionPrefix) == 0;
@@ -44,6 +54,48 @@
     fs::remove(dir, ec);
 }
 
+// The number in kKeepVariable; 0 (nothing is kept) when it is not set or is
+// not a whole number.
+std::size_t KeptSessionCount() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end ? count : 0;
+}
+
+// True when the session holds anything besides its lock file.
+bool HoldsFiles(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != DirectoryLock::kFileName) return true;
+    return false;
+}
+
+// Takes the `count` most recent sessions that hold files out of `stale`.
+void SpareNewest(std::vector<fs::path>& stale, std::size_t count) {
+    if (count == 0) return;
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    std::vector<fs::path> doomed;
+    for (fs::path& dir : stale) {
+        if (!HoldsFiles(dir)) {
+            doomed.push_back(std::move(dir));
+            continue;
+        }
+        // A time that cannot be read comes back as the least one: the oldest.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(dir, ec);
+        dated.emplace_back(written, std::move(dir));
+    }
+    // Newest first.
+    std::sort(dated.rbegin(), dated.rend());
+    for (std::size_t i = count; i < dated.size(); ++i) doomed.push_back(std::move(dated[i].second));
+    stale = std::move(doomed);
+}
+
 void SweepSessions(const fs::path& root) {
     std::error_code ec;
     std::vector<fs::path> stale;
@@ -57,6 +109,7 @@
         if (DirectoryLock::IsLocked(it->path())) continue;
         stale.push_back(it->path());
     }
+    SpareNewest(stale, KeptSessionCount());
     // A stale session goes whole: whatever a script left there (a file of
     // any name, a folder, a link, which goes as a link) would otherwise
     // stay for ever, a job's litter after each job. What cannot go stays for
@@ -104,14 +157,20 @@
     if (spid.sessionDirectory.empty()) return;
     const fs::path session = spid.sessionDirectory;
     std::error_code ec;
-    for (const char* name : {"input.tmp", "output.tmp", "path.tmp", "LSC.txt", "Rastr.tif"})
-        fs::remove(session / name, ec);
+    // A kept session stays whole, for a later sweep to count.
+    const bool keeps = KeptSessionCount() > 0;
+    if (!keeps) {
+        for (const char* name : {"input.tmp", "output.tmp", "path.tmp", "LSC.txt", "Rastr.tif"})
+            fs::remove(session / name, ec);
+    }
     spid.sessionLock.Release();
     fs::remove(DirectoryLock::LockFilePath(session), ec);
     // Most sessions hold nothing more and go without being listed (a
     // listing takes a buffer of 32 KiB, which at a job's end came on top of
-    // the heap); one that does not is listed for its model copies.
-    if (::rmdir(session.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) RemovePicked(session, IsModelCopy);
+    // the heap); one that does not is listed for its model copies, or left
+    // as it is when sessions are kept.
+    if (::rmdir(session.c_str()) != 0 && !keeps && (errno == ENOTEMPTY || errno == EEXIST))
+        RemovePicked(session, IsModelCopy);
     if (ToolSessionDirectory() == spid.sessionDirectory) SetToolSessionDirectory({});
 }
 
